The start of main in the diff viewer bench program mixes three jobs: reading the command line, holding the values it finds, and painting the application dark. Each option that takes a value spells out the same name comparison and the same check for a following argument, and the dark colours sit inside the argument loop. That makes it awkward to read or to add an option. Please separate reading the options from acting on them, and state the rule for option values once. The accepted options, the treatment of incomplete ones and the resulting window and picture must stay the same.

main declares shot, next, down, width and height as loose locals and fills them in a loop that begins at argv[3], after the two file names. The same loop also does real work: when it meets --dark, it builds a QPalette, sets the Fusion style and installs the palette on the application. So most of the loop's text is colour values, and the option handling has to be picked out from around them.

The second weakness is the repeated condition. The branches for --shot, --next, --down and --size each test !std::strcmp(argv[i], ...) together with i + 1 < argc, and each then consumes argv[++i]. The rule that an option needs a following argument is therefore written four times. Someone who adds a fifth option with a value has to copy both halves correctly, and leaving out the bound would read past the last argument.

I want the options gathered in one small struct, TShowOptions, which ParseOptions returns by value. Its defaults are the ones the locals have now: an empty string for Shot and zero for the four integers, plus a Dark flag that starts as false. main then holds a single const object, and every later use names where its value comes from, such as options.Next or options.Shot.

For the repeated condition I use a lambda named value inside the loop. It takes an option name and returns the following argument when argv[i] matches and another argument exists; otherwise it returns nullptr. It advances i only on the successful path, because the increment sits in the chosen arm of the conditional expression. A failed test leaves i alone, so the next branch still looks at the same argument.

A table of option names with handlers would also remove the repetition, but the five options have three different shapes: a string, two plain integers, and a pair read by sscanf, with --dark taking no value at all. A table would need a callback for nearly every row and would be longer than the chain it replaces. QCommandLineParser is another candidate, but it reports unknown options and missing values in its own way, whereas the present loop passes over them silently. I keep the plain chain.

The palette moves into UseDarkPalette, which main calls when options.Dark is set. Within it the light grey 220, 220, 220 gets a name, since WindowText, Text and ButtonText share it today as three separate literals. The other six colours each appear once, so they stay where they are used. The style is still set before the palette, because I have no reason to disturb that order.

The timing of the dark setup shifts slightly: it now happens after the whole command line has been read instead of in the middle of it. Nothing else in the loop touches the application, so no other option can notice. The call still comes before InitAppGlobals and before the files are read, which means the viewer is created under the dark palette as it is now. If --dark is given twice, the setup runs once instead of twice, with the same colours in the end.

Take the arguments OLD NEW --next 3 --down. Under the present lines next becomes 3, and --down matches by name but fails i + 1 < argc, so it falls through the remaining branches and down stays 0. Under the new lines value("--next") returns "3" and Next becomes 3. Then value("--down") returns nullptr because no argument follows, the --dark comparison fails too, and Down stays 0.

Another case worth keeping is an option name in the position of a value. With OLD NEW --shot --dark, the present loop stores "--dark" in shot and skips past it, so no dark palette is set. The lambda consumes the following argument without inspecting it, so Shot becomes "--dark" and Dark stays false. Treating that as a mistake might be friendlier, but it would change what the program accepts, and that is not the aim here.

The size option keeps its partial parsing as well. For --size 800 the sscanf format "%dx%d" fills the width with 800 and leaves the height at 0. The check that both are greater than 0 then fails, so the window's state and geometry are left alone. The new code passes the addresses of Width and Height to the same call, and the later check reads the same two values, so the result is identical. A full 1200x800 still gives a geometry of 1200 by 800 at 0, 0.

The remaining places only need to read from the struct: the early return when no picture is wanted, the size check, the two loops that step through differences and rows, and the saving of the picture with its error message. The callbacks there run later from the event loop and capture by reference, so lifetime matters. options is a local of main, just as shot, next and down are, and it lives until app.exec() returns, which makes the captures as safe as before. Making it const also rules out a callback changing it by accident.

Checks should pin down the parsing first: each option with a value, each of those four as the last argument, an unknown argument before a valid option, and --shot followed by --dark. Since ParseOptions is internal to this program, such checks would have to run the program itself. A run with --shot, --size and --dark covers the rest: the picture should show the dark colours, and the file should appear under the given name. TFmViewDiff and the other viewer classes keep their interfaces, so nothing outside this program needs to follow.

@@ -40,6 +40,54 @@
     return true;
 }
 
+// What the arguments after the two files ask for.
+struct TShowOptions {
+    std::string Shot; // the picture to save; empty: the viewer stays open
+    int Next = 0;
+    int Down = 0;
+    int Width = 0, Height = 0;
+    bool Dark = false;
+};
+
+TShowOptions ParseOptions(int argc, char** argv)
+{
+    TShowOptions options;
+    for (int i = 3; i < argc; ++i) {
+        // Takes the argument after option name; null if argv[i] is not name or is the last.
+        auto value = [&](const char* name) -> const char* {
+            return !std::strcmp(argv[i], name) && i + 1 < argc ? argv[++i] : nullptr;
+        };
+        if (const char* file = value("--shot"))
+            options.Shot = file;
+        else if (const char* next = value("--next"))
+            options.Next = std::atoi(next);
+        else if (const char* down = value("--down"))
+            options.Down = std::atoi(down);
+        else if (const char* size = value("--size"))
+            std::sscanf(size, "%dx%d", &options.Width, &options.Height);
+        else if (!std::strcmp(argv[i], "--dark"))
+            options.Dark = true;
+    }
+    return options;
+}
+
+void UseDarkPalette()
+{
+    const QColor text(220, 220, 220);
+    QPalette dark;
+    dark.setColor(QPalette::Window, QColor(45, 45, 48));
+    dark.setColor(QPalette::WindowText, text);
+    dark.setColor(QPalette::Base, QColor(30, 30, 30));
+    dark.setColor(QPalette::AlternateBase, QColor(40, 40, 40));
+    dark.setColor(QPalette::Text, text);
+    dark.setColor(QPalette::Button, QColor(50, 50, 52));
+    dark.setColor(QPalette::ButtonText, text);
+    dark.setColor(QPalette::Highlight, QColor(38, 79, 120));
+    dark.setColor(QPalette::HighlightedText, Qt::white);
+    QApplication::setStyle(QStringLiteral("Fusion"));
+    QApplication::setPalette(dark);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,34 +97,9 @@
         std::cerr << "usage: " << argv[0] << " OLD NEW [--shot FILE.png] [--next N] [--down N] [--size WxH] [--dark]\n";
         return 2;
     }
-    std::string shot;
-    int next = 0;
-    int down = 0;
-    int width = 0, height = 0;
-    for (int i = 3; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--shot") && i + 1 < argc)
-            shot = argv[++i];
-        else if (!std::strcmp(argv[i], "--next") && i + 1 < argc)
-            next = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--down") && i + 1 < argc)
-            down = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--size") && i + 1 < argc)
-            std::sscanf(argv[++i], "%dx%d", &width, &height);
-        else if (!std::strcmp(argv[i], "--dark")) {
-            QPalette dark;
-            dark.setColor(QPalette::Window, QColor(45, 45, 48));
-            dark.setColor(QPalette::WindowText, QColor(220, 220, 220));
-            dark.setColor(QPalette::Base, QColor(30, 30, 30));
-            dark.setColor(QPalette::AlternateBase, QColor(40, 40, 40));
-            dark.setColor(QPalette::Text, QColor(220, 220, 220));
-            dark.setColor(QPalette::Button, QColor(50, 50, 52));
-            dark.setColor(QPalette::ButtonText, QColor(220, 220, 220));
-            dark.setColor(QPalette::Highlight, QColor(38, 79, 120));
-            dark.setColor(QPalette::HighlightedText, Qt::white);
-            QApplication::setStyle(QStringLiteral("Fusion"));
-            QApplication::setPalette(dark);
-        }
-    }
+    const TShowOptions options = ParseOptions(argc, argv);
+    if (options.Dark)
+        UseDarkPalette();
     InitAppGlobals();
     std::string text1, text2;
     if (!ReadFile(argv[1], text1) || !ReadFile(argv[2], text2)) {
@@ -89,21 +112,21 @@
         return 1;
     }
     QObject::connect(w.data(), &QObject::destroyed, &app, &QApplication::quit);
-    if (shot.empty())
+    if (options.Shot.empty())
         return app.exec();
 
-    if (width > 0 && height > 0) {
+    if (options.Width > 0 && options.Height > 0) {
         w->setWindowState(Qt::WindowNoState);
-        w->setGeometry(0, 0, width, height);
+        w->setGeometry(0, 0, options.Width, options.Height);
     }
     // Waits for the comparison (it runs on a worker thread), then moves and takes the picture.
     auto act = [&] {
-        for (int i = 0; i < next; ++i)
+        for (int i = 0; i < options.Next; ++i)
             if (QAction* a = w->findChild<QAction*>(QStringLiteral("actNextDiff")))
                 a->trigger();
         TExListBox* list = w->LeftView()->List();
         list->setFocus();
-        for (int i = 0; i < down; ++i) {
+        for (int i = 0; i < options.Down; ++i) {
             QKeyEvent key(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
             QApplication::sendEvent(list, &key);
         }
@@ -113,8 +136,8 @@
             QPixmap pm = w->screen()->grabWindow(0);
             if (pm.isNull() || pm.toImage().allGray())
                 pm = w->grab();
-            if (!pm.save(QString::fromStdString(shot)))
-                std::cerr << "cannot save " << shot << "\n";
+            if (!pm.save(QString::fromStdString(options.Shot)))
+                std::cerr << "cannot save " << options.Shot << "\n";
             w->close();
         });
     };
